The console command tests that feed a script through standard input run the handler loop only on the thread that calls start(). Yet start() puts the loop on a thread of its own by default, so command splitting, the last line without a newline and the prompt on a pipe go unchecked in that mode. Check these in both modes with the same expected output. Also pin down which thread the handlers run on, that a threaded start() returns while the loop is still running, and that wait() and stop() can be called again after the loop has ended.

The helper runConsole carries the scripted tests: it forks a child, builds a ConsoleHandler, registers the commands through addCommands and feeds the input over a pipe. Inside the child it calls console.start(false), which runs the handler loop on the calling thread and returns once the loop has ended. The "ended" line printed afterwards therefore proves that the loop was left. Both the word-splitting test and the last-line test go through this helper, so neither of them ever runs the loop on a thread of its own.

That is the less common of the two modes. ConsoleHandler::start declares startThread with a default of true, so a program that just calls start() gets the threaded loop. The prompt test on a pipe has the same bias, because it builds its own child and calls console.start(false, "> ", ...). If the threaded path lost a line, dropped a prompt or let an exception from a handler escape, these script tests would still pass.

The smallest fix would be to switch runConsole to start(true), but that only moves the hole to the other mode. I want the same script and the same expected text applied to both, because the header describes one behaviour and a choice of thread. Any difference in output between the modes would be a defect, and comparing both against one string says exactly that.

So runConsole takes the mode as its first argument, a small enum class Loop with OnCaller and OnThread. A bare bool would work, but runConsole(true, input) says little at the call site, while googletest prints the expression of a failing EXPECT_EQ. With the enum, the failure message itself names the mode. This also follows the way Terminal::Pipe is already passed to ChildProcess.

After start() the helper calls console.wait() in both modes. With OnThread this joins the handler thread, so "ended" still comes after everything the loop prints. With OnCaller the loop is already over when start() returns, and wait() is documented to join the handler thread if there is any, so the call has nothing to do. One code path for both modes keeps the helper free of branches beyond the first argument of start().

The helper also takes an optional prompt, so the prompt test no longer needs a child of its own. It passes BrightYellow in every run, which matters only on a terminal: setTextColor writes nothing when standard output is not one, and the helper always uses a pipe. Scripts without a prompt therefore see the same output as before. The prompt test keeps its check that the colour adds no bytes, since the expected string is still compared in full.

Take the input "echo tail\nquit". Today it runs once, through start(false), and must give "[tail]\nended\n". With the new lines it runs twice, once for Loop::OnCaller and once for Loop::OnThread, and each run must give that same "[tail]\nended\n". A threaded loop that dropped the final line for want of a newline would leave the console to end in some other way or not at all, but could not hide behind the first run.

The prompt script "echo 1\n\nquit\n" shows a small difference in the expected text. Today the child prints nothing after start(false), so the output is "> [1]\n> > ". Going through runConsole appends the closing line, and the expectation becomes "> [1]\n> > ended\n" in both modes. The three prompts are still counted exactly, and a fourth prompt after quit would still break the comparison. The check also gains proof that the loop was left.

Equal output in both modes has one weakness: it would also hold if start() ignored its first argument and always ran the loop on the caller. I need something that tells the modes apart. The header promises that handlers run on the handler thread, or on the caller's thread when started without one, so a command named where can report that directly. It remembers the id of the thread that called addCommands and prints "caller" or "other" when it is run.

This works because the helper calls addCommands and start() on the same thread, the child's own. At present the script "where\nquit\n" would give "Unknown command: where" before the "ended" line, because addCommands registers no such command. With the new lines it gives "caller\nended\n" for OnCaller and "other\nended\n" for OnThread. The registering thread is still alive while the handler runs, so its id cannot have been reused by the handler thread.

A second property of the threaded mode is that start() returns while the loop is running. The test for it prints "started" right after console.start(true), and the parent sends no input until it has read that line. If start() waited for the loop, "started" could not appear, since no quit has been sent and the input is still open; waitForOutput would then give up at its time-out. After that the parent sends echo and waits for "[x]\n" before it sends quit.

The order in that test is fixed by the exchange and not by timing. "started" comes before any input, "[x]" comes before quit is written, and "ended" is printed only after wait() has returned. Comparing the whole output with "started\n[x]\nended\n" therefore also shows that wait() blocks until the loop has ended. If it came back early, the child would leave the scope too soon and "ended" would stand in the wrong place.

The last case is cleaning up after the loop has ended by itself. Once quit has been handled and wait() has returned, a further wait() and two calls of stop() should find nothing to join, in either mode. A join on a thread that is already joined would most likely be reported on standard error and not fail the call, so the child first points standard error at standard output. The expected output is just "stopped\n", and any such report would show up in front of it.

That test loops over both modes, so I add a SCOPED_TRACE to name the mode when a check fails; elsewhere the argument in the EXPECT_EQ does that job. Each run forks a fresh child, so no state passes from one mode to the other, and the parent stays single-threaded as ChildProcess requires. The cost is a few more short-lived processes, which I think is a fair price for covering the default mode.

@@ -32,8 +32,16 @@
   return true;
 }
 
-// A console with echo (prints its arguments), fail (throws) and quit (stops the console).
+// A console with where (prints which thread runs it), echo (prints its arguments), fail (throws)
+// and quit (stops the console).
 void addCommands(ConsoleHandler& console) {
+  // Commands are registered on the thread that calls start(), so "caller" means that the handler
+  // loop runs there and "other" that it has a thread of its own.
+  const auto caller = std::this_thread::get_id();
+  console.setHandler("where", [caller](const std::vector<std::string>&) {
+    std::cout << (std::this_thread::get_id() == caller ? "caller" : "other") << std::endl;
+    return true;
+  });
   console.setHandler("echo", printArgs, "prints its arguments");
   // A handler that returns false without printing; it lets the tests tell a command's own failure
   // from an unknown command.
@@ -49,14 +57,22 @@
   });
 }
 
-// Runs a console on the child's own thread over the given input; returns the output.
-std::string runConsole(const std::string& input) {
-  ChildProcess child(Terminal::Pipe, [](int) {
+// Which thread runs the handler loop.
+enum class Loop {
+  OnCaller,  // the one that calls start()
+  OnThread,  // one that the console starts, the default of start()
+};
+
+// Runs a console over the given input, with its loop on the chosen thread; returns the output.
+std::string runConsole(Loop loop, const std::string& input, const std::string& prompt = "") {
+  ChildProcess child(Terminal::Pipe, [loop, &prompt](int) {
     ConsoleHandler console;
     addCommands(console);
-    // With false the call returns only once the console has ended, so "ended" in the output shows
-    // that the loop was left.
-    console.start(false);
+    // Not a terminal: the prompt colour writes nothing.
+    console.start(loop == Loop::OnThread, prompt, Common::Console::Color::BrightYellow);
+    // Joins the handler thread, if there is one. Either way the loop is over after this call, so
+    // "ended" in the output shows that it was left.
+    console.wait();
     std::cout << "ended" << std::endl;
     return 0;
   });
@@ -105,11 +121,19 @@
   // After a failing command the console reads on; quit stops it.
   input += "echo after\nquit\necho never\n";
   expected += "[after]\nended\n";
-  EXPECT_EQ(expected, runConsole(input));
+  EXPECT_EQ(expected, runConsole(Loop::OnCaller, input));
+  EXPECT_EQ(expected, runConsole(Loop::OnThread, input));
 }
 
 TEST(ConsoleHandler, TheLastLineNeedsNoNewline) {
-  EXPECT_EQ("[tail]\nended\n", runConsole("echo tail\nquit"));
+  EXPECT_EQ("[tail]\nended\n", runConsole(Loop::OnCaller, "echo tail\nquit"));
+  EXPECT_EQ("[tail]\nended\n", runConsole(Loop::OnThread, "echo tail\nquit"));
+}
+
+TEST(ConsoleHandler, HandlersRunOnTheThreadOfTheLoop) {
+  // Tells the two modes apart; the other scripts give the same output in both.
+  EXPECT_EQ("caller\nended\n", runConsole(Loop::OnCaller, "where\nquit\n"));
+  EXPECT_EQ("other\nended\n", runConsole(Loop::OnThread, "where\nquit\n"));
 }
 
 TEST(ConsoleHandler, RunCommandReportsWhetherACommandWasFound) {
@@ -173,6 +197,29 @@
   EXPECT_EQ("second\n", child.output());
 }
 
+TEST(ConsoleHandler, StopAfterTheLoopEndedReturnsAndMayRepeat) {
+  for (Loop loop : {Loop::OnCaller, Loop::OnThread}) {
+    SCOPED_TRACE(loop == Loop::OnThread ? "loop on a thread" : "loop on the caller");
+    ChildProcess child(Terminal::Pipe, [loop](int) {
+      ::dup2(STDOUT_FILENO, STDERR_FILENO);  // a failed join would be reported there
+      ConsoleHandler console;
+      addCommands(console);
+      console.start(loop == Loop::OnThread);
+      console.wait();
+      // The loop is over and its thread, if any, is joined: nothing is left to join below.
+      console.wait();
+      console.stop();
+      console.stop();
+      std::cout << "stopped" << std::endl;
+      return 0;
+    });
+    child.write("quit\n");
+    child.closeInput();
+    EXPECT_EQ(0, child.finish());
+    EXPECT_EQ("stopped\n", child.output());
+  }
+}
+
 TEST(ConsoleHandler, StopWithoutStartReturnsAndMayRepeat) {
   ConsoleHandler console;
   // No thread was ever started, so each of these calls has nothing to join and must return at
@@ -184,20 +231,13 @@
 }
 
 TEST(ConsoleHandler, PromptIsWrittenBeforeEveryLine) {
-  ChildProcess child(Terminal::Pipe, [](int) {
-    ConsoleHandler console;
-    addCommands(console);
-    console.start(false, "> ", Common::Console::Color::BrightYellow);
-    return 0;
-  });
   // Three lines give three prompts: "[1]" and its newline follow the first, the empty line prints
   // nothing after the second, and quit ends the loop after the third, before a fourth could
   // appear.
-  child.write("echo 1\n\nquit\n");
-  child.closeInput();
-  EXPECT_EQ(0, child.finish());
-  // Not a terminal: the prompt colour writes nothing.
-  EXPECT_EQ("> [1]\n> > ", child.output());
+  const std::string input = "echo 1\n\nquit\n";
+  const std::string expected = "> [1]\n> > ended\n";
+  EXPECT_EQ(expected, runConsole(Loop::OnCaller, input, "> "));
+  EXPECT_EQ(expected, runConsole(Loop::OnThread, input, "> "));
 }
 
 TEST(ConsoleHandler, PromptIsColouredOnATerminal) {
@@ -256,6 +296,27 @@
   EXPECT_EQ("[first]\nstopped\n", child.output());
 }
 
+TEST(ConsoleHandler, StartWithAThreadReturnsWhileTheLoopRuns) {
+  ChildProcess child(Terminal::Pipe, [](int) {
+    ConsoleHandler console;
+    addCommands(console);
+    console.start(true);
+    std::cout << "started" << std::endl;
+    console.wait();
+    std::cout << "ended" << std::endl;
+    return 0;
+  });
+  // Nothing has been sent yet and the input is open, so the loop cannot have ended.
+  ASSERT_TRUE(child.waitForOutput("started\n"));
+  child.write("echo x\n");
+  // Only after the answer is quit sent: wait() has to last until then.
+  EXPECT_TRUE(child.waitForOutput("[x]\n"));
+  child.write("quit\n");
+  child.closeInput();
+  EXPECT_EQ(0, child.finish());
+  EXPECT_EQ("started\n[x]\nended\n", child.output());
+}
+
 TEST(ConsoleHandler, DestroyingARunningConsoleEndsBothThreads) {
   ChildProcess child(Terminal::Pipe, [](int) {
     {
